In the extract fuzzer, the verdict on how a walk ended is split in two. The walk's runner unpacks the reported failure into two local variables, and a separate check of the output folder takes them as parameters only to compare them with the rules. Judge the ending in one place, so that this logic is easier to follow. Keep every existing check and its message text.

`CheckWalk` takes `report.ended_by` apart after `ExtractRows` returns. A failure of kind `kNotANumber` becomes `convert_message`. Any other failure must pass `RequireTableError` and name the pack's path, and then becomes `io_error`. Neither variable is judged there: both travel through `CheckOutcome`, whose first two `Require` calls compare them with `expected.io_error` and `expected.convert_message`. Someone asking what counts as a correct ending has to read both functions, and `CheckOutcome` carries nine parameters, two of which matter only to its opening lines.

I put the whole question into one function, `CheckEnding`, which takes the expected outcome, the optional failure and the pack's path. It does the translation and the two comparisons together, so `io_error` and `convert_message` become local to it. `CheckOutcome` drops to seven parameters and starts with the refusal count. I considered handing the report to `CheckOutcome` instead, but that function would then also need the pack's path and would grow further, although it is otherwise about refusals, the platform and the files. I pass `ended_by` rather than the whole `ExtractReport`, because nothing else in the report is used for this. Inside the new function the code from `IoCode` is stored first and then given to `RequireTableError`, which saves asking for it twice.

Take a walk that ends with `kReadBeyondEndOfFile` on the pack. Today `io_error` becomes 100 in `CheckWalk`, and `CheckOutcome` compares it with the expected code. If the rules give 100 it passes, and if they give 0 the run stops with "the walk ended with I/O error 100, the rules give 0". `CheckEnding` reaches the same 100 and the same text. For a row without an image, the failure is `kNotANumber` with the reason "'$' is not a valid integer value". Both forms leave `io_error` at 0 and compare that text with the expected message. When `ended_by` is empty, both forms compare 0 and an empty optional, so a walk that should have failed but did not is still caught.

One thing does shift: the order of the checks. `CheckEnding` runs where the failure is unpacked today, so the two comparisons now come before the checks that the pack is closed and that nothing lies outside the output folder. An input that breaks the ending and also leaves the pack open would stop with the message about the ending, where today it stops with "the pack was left open". Since the first broken property aborts the run, this only affects which of several faults is named. Every input that fails today still fails, and every input that passes still passes.

No new test is needed, because this code is itself the check. Replaying the existing inputs should give the same verdicts as before. The inputs worth having among them are one whose walk ends beyond the end of the pack, one with a negative offset, one whose row has no image, and one whose walk runs to its end. Together they cover both branches of `CheckEnding` and the case without a failure.

@@ -322,15 +322,29 @@
           "the guard file has a name in the output folder the rules do not give");
 }
 
-void CheckOutcome(const Expected& expected, const Bytes& pack, const std::string& folder,
-                  const std::string& planted_name, Plant plant, int io_error,
-                  const std::optional<std::string>& convert_message,
-                  const testing::RecordingPlatform& platform, int refused) {
+// Holds how the walk ended against the rules: with the conversion error or
+// the I/O error of the pack they give, or with none.
+void CheckEnding(const Expected& expected, const std::optional<Failure>& ended_by,
+                 const std::string& pack_path) {
+  int io_error = 0;
+  std::optional<std::string> convert_message;
+  if (ended_by && ended_by->kind == FailureKind::kNotANumber) {
+    convert_message = Reason(*ended_by);
+  } else if (ended_by) {
+    io_error = IoCode(*ended_by);
+    RequireTableError(io_error, Reason(*ended_by), {kReadBeyondEndOfFile, kNegativeSeek});
+    Require(ended_by->path == pack_path, "a failure of the pack named another file");
+  }
   Require(io_error == expected.io_error, "the walk ended with I/O error " +
                                              std::to_string(io_error) + ", the rules give " +
                                              std::to_string(expected.io_error));
   Require(convert_message == expected.convert_message,
           "the walk's conversion error differs from the rules");
+}
+
+void CheckOutcome(const Expected& expected, const Bytes& pack, const std::string& folder,
+                  const std::string& planted_name, Plant plant,
+                  const testing::RecordingPlatform& platform, int refused) {
   Require(refused == expected.beeps, "not one refusal told per row that could not be written");
   Require(platform.beeps == 0, "the core beeped");
   Require(platform.busy_shown == platform.default_shown, "the busy cursor was left on");
@@ -442,28 +456,18 @@
 
   testing::RecordingPlatform platform;
   RefusalCounter refusals;
-  int io_error = 0;
-  std::optional<std::string> convert_message;
   const ExtractReport report = ExtractRows({.list = rows,
                                             .selected = selected,
                                             .pack_path = folders.pack,
                                             .folder = ExtractFilePath(folders.out + "/(ignored)"),
                                             .policy = RowPolicy::kWindow},
                                            pack_file, &refusals);
-  if (report.ended_by && report.ended_by->kind == FailureKind::kNotANumber) {
-    convert_message = Reason(*report.ended_by);
-  } else if (report.ended_by) {
-    RequireTableError(IoCode(*report.ended_by), Reason(*report.ended_by),
-                      {kReadBeyondEndOfFile, kNegativeSeek});
-    Require(report.ended_by->path == folders.pack, "a failure of the pack named another file");
-    io_error = IoCode(*report.ended_by);
-  }
+  CheckEnding(expected, report.ended_by, folders.pack);
   Require(!pack_file.IsOpen(), "the pack was left open");
   Require(FolderEntries(folders.root) == std::vector<std::string>{"guard"} &&
               FolderEntries(folders.guard) == std::vector<std::string>{"out"},
           "something was written outside the output folder");
-  CheckOutcome(expected, input.pack, folders.out, planted_name, plant, io_error, convert_message,
-               platform, refusals.refused);
+  CheckOutcome(expected, input.pack, folders.out, planted_name, plant, platform, refusals.refused);
 }
 
 }  // namespace
